Merging an item's marks copies each mark that stays separate, with its process and status strings, and sorts them even when they are already in order. Reports on logs with many ends repeat this often, so merging should be cheaper, with the same resulting marks.

Marks::Merge swaps the marks into a temporary vector, runs std::stable_sort over them and pushes back the ones that stay separate. The loop variable is a const reference, so each push_back copies a whole Mark, including the process and status strings. A status such as "killed by SIGSEGV, core dumped" is probably too long for the small-string buffer, so its copy allocates. The temporary vector is discarded right afterwards, so these copies serve no purpose. Merging is probably repeated with growing spans when an item has too many marks, and Timeline::Limit is called for every report, so the cost adds up.

I make the loop variable non-const and move a mark when it stays separate. I also check the order with std::is_sorted, which is one linear pass without a buffer, and sort only if that fails. Log lines mostly arrive in time order, and a merge leaves its result in order, so the sort should rarely run. A span of 0 means that each end is a mark of its own, so after the ordering step nothing remains to be done and Merge can return before it builds a second vector. Compacting within a single vector would save that vector too, but IsCloseToLast and MergeIntoLast work on the end of marks, so I keep the two vectors.

With span 0 and first times 10, 20 and 30, the present code sorts and copies three marks; the new code checks the order and returns with the same three. With span 1000 and first times 1500, 2100 and 1999, both versions sort to 1500, 1999, 2100 and end with two marks, because 1500 and 1999 share the quotient 1. The new code moves two marks where the present code copies two.

Skipping the sort is safe because a stable sort leaves an ordered sequence unchanged, including marks with equal first times. A mark is moved only in the branch that does not merge it, and it is not read again. The early return must come after the sort, since a caller may rely on Merge to order marks even at span 0. A test should pin down that case with out-of-order ends, and also check that a mark that stays separate keeps its process and status. Since std::move is now used directly, the utility header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace launchlog_report {
 namespace {
@@ -93,17 +94,22 @@
 
 void Marks::Merge(Time new_span) {
     span = new_span;
+    auto const is_earlier = [](Mark const& a, Mark const& b) { return a.first < b.first; };
+    // In the order of their first times, marks of one span come together. Mostly they are in that
+    // order already.
+    if (!std::is_sorted(marks.begin(), marks.end(), is_earlier)) {
+        std::stable_sort(marks.begin(), marks.end(), is_earlier);
+    }
+    if (span == 0) {
+        return;
+    }
     std::vector<Mark> all;
-    // Marks are taken out, sorted by their first times and added again, so marks of one span come
-    // together.
     all.swap(marks);
-    std::stable_sort(all.begin(), all.end(),
-                     [](Mark const& a, Mark const& b) { return a.first < b.first; });
-    for (Mark const& mark : all) {
+    for (Mark& mark : all) {
         if (IsCloseToLast(mark)) {
             MergeIntoLast(mark);
         } else {
-            marks.push_back(mark);
+            marks.push_back(std::move(mark));
         }
     }
 }
